Compressed payloads in the refusal tests are packed by hand, so control bits, offsets and length nibbles have to be worked out in the head. Apart from the published examples, decoding of non-empty compressed text is exercised only with references that the fixture's compressor happens to choose.

Let tests state the literals and references they mean, with the helper's encoding checked against a published example. Cover copies of the whole initial dictionary, each copy length, a one-byte repeat, and references around the 4096-byte block boundary. Also sharpen the limits for references before the output and copies past RAWSIZE. The decoder stays as it is.

The refusal tests build their payloads as raw byte lists. The one for a reference before the start writes `0x01, 300 >> 4, (300 & 0xF) << 4 | 2`, and the one for a copy past RAWSIZE writes `0x01, 0x00, 0x0F`. The reader has to know that the low bit of the control byte marks the first item as a reference, that the offset takes the upper 12 bits of the next two bytes, and that the low four bits hold the length minus 2. The comments in the tests exist largely to explain that packing.

This is tolerable for payloads of one or two items, but it does not scale. A payload with more than eight items needs another control byte in the middle, and a payload that fills a dictionary block with literals needs hundreds of them. I think that is why the file has no hand-made payload that reaches the second block. The round trips through the fixture's compressor probably get there, but they only prove the references that the compressor selects, and a failure in a long text does not say which kind of reference went wrong.

So I want a small assembler in the test file. `Items` takes literals and references, opens a control byte before each group of eight items, sets the bit for a reference, and keeps a count of the bytes that the items stand for. Its `reference` takes an offset and a real length from 2 to 17, so a test says `reference(300, 4)` and the helper produces 0x01, 0x12, 0xC2. Those are the same three bytes that the current expression gives.

There are two ways to close a payload, because the tests have two needs. `finished` appends the end marker, which is a reference to the current write position, and claims exactly the size that the items add up to. `framedAs` takes any RAWSIZE and adds no marker, which is what the refusals want: their point is a claim that disagrees with the payload. Both go through `framed`, so the size field and the CRC are still computed in one place.

The obvious alternative is to add more inputs for the fixture's compressor. I reject it because a test could not choose the reference it gets, and an error shared by the compressor and the decoder would cancel out. More hex strings would be independent, but nobody could review a string that covers 4096 bytes of output. The assembler sits between the two: it makes no choices of its own, and each item in a test maps to one item in the payload.

A helper that encodes a format can itself be wrong, so the first new test checks it against something external. Assembling `reference(0, 6)`, the literals " WXYZ", `reference(214, 16)` and the literal "}" must equal `hex(kOverlapVector)` byte for byte. These items fill one group exactly, so the end marker needs a second control byte, and the comparison also covers the group boundary. The header and the CRC are part of the same comparison.

Next comes the initial dictionary. `CLZF::prebuf` is public and has 207 characters, so twelve copies of 17 bytes and one copy of 3 bytes reproduce all of it. A wrong character anywhere in the decoder's starting text then shows up as a difference in a readable string. This also sends thirteen references through two groups, which no refusal payload does.

Lengths deserve a loop of their own. For each length from 2 to 17 a single reference at offset 6 must give `CLZF::prebuf.substr(6, length)`. Because `finished` claims exactly that length, each pass also shows that a copy may end precisely on RAWSIZE. The one-byte repeat is the tightest overlap: one literal "{" lands at position 207, and a 17-byte reference to 207 must turn it into eighteen braces. A decoder that copied the source as a block before writing would fail here.

The block boundary is the main gap. An offset has only 12 bits, so the same value means different places depending on the write position. After 4096 literals the write position is back at 207, and offset 300 now means the byte written at 300 in the first block, which is output index 93. With the numbered text that I use, the expected copy is " 94 97 100 104 10". At the very start of a payload the same offset is refused, so the two tests together describe both sides of the rule.

Two other offsets complete that case. Offset 10 lies below the write position, so it means the current block and gives output index 3899; a decoder that returned to the initial dictionary text would be caught. Offset 4090 with a length of 17 starts in the first block and reads on into the second. I give each of the three its own payload, so that a failure names the offset and no copy shifts the write position for the next one.

The write side can cross the boundary as well. With 3885 literals the write position is 4092, so a 17-byte copy from offset 4000 is written partly before and partly after the block end. A second reference, to offset 4092, then reads that same run back. By then the write position is 13, so the offset again belongs to the previous block. The expected output is the text followed by the same 17 characters twice.

The text for these tests has to make a wrong source visible. Repeated letters would hide an error of a whole period, so `numbered` writes numbers that each equal their own index in the string. A copy from the wrong place then shows which place it came from. I keep the function next to the tests that use it, since nothing else needs it.

The refusals keep their messages and become sharper. With two literals and a claimed RAWSIZE of 5, the payload is still 0x00, 'a', 'b', and the message still reports offset 19. The reference before the start now covers 208, 300 and 4095, which are the first offset past the write position, the present value and the largest that 12 bits can hold. I leave out 207 on purpose: it equals the write position and is therefore the end marker, and what a premature marker should give is a separate question.

The copy past RAWSIZE keeps its claim of 4 bytes and gains one of 16. For a 17-byte copy, 16 is the largest claim that must still fail, and the length loop already accepts 17. The expected text has the same form with the other number, since the 17 in the current message is the length of the copy and not the excess, which would be 13. Three payload bytes can yield up to 25 bytes by the limit of 8.5 per input byte that the decoder's header documents, so the earlier RAWSIZE check does not step in first.

The new helper uses `std::string_view`, and the dictionary test uses `std::min`, so I include `<string_view>` and `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment lists what the file covers, so it has to mention the assembled payloads too. Everything stays within the tests, and the public interface of `CLZF` is used as it is declared.

@@ -1,13 +1,18 @@
-// Compressed RTF: the published examples, the header checks in their order,
-// the decoder's refusals, and round trips through the fixture's compressor.
+// Compressed RTF: the published examples, payloads assembled item by item, the
+// header checks in their order, the decoder's refusals, and round trips through
+// the fixture's compressor.
 
 #include <msg/clzf.h>
 #include <msg_builder/msg_builder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +70,69 @@
     return out;
 }
 
+// Assembles a compressed payload from the literals and references a test names. It makes no choices
+// of its own and checks nothing, so it can also build payloads that the decoder must refuse.
+class Items {
+public:
+    // One literal item per character.
+    Items& literals(std::string_view text) {
+        for (const char c : text) {
+            beginItem(false);
+            payload_.push_back(static_cast<std::uint8_t>(c));
+        }
+        rawSize_ += text.size();
+        return *this;
+    }
+
+    // A copy of length bytes (2 to 17) from the dictionary offset (0 to 4095).
+    Items& reference(std::size_t offset, std::size_t length) {
+        putReference(offset, length);
+        rawSize_ += length;
+        return *this;
+    }
+
+    // The dictionary offset at which the next output byte is written.
+    std::size_t writePosition() const {
+        return (CLZF::prebuf.size() + rawSize_) % CLZF::kDictionarySize;
+    }
+
+    // The items alone under a RAWSIZE of the caller's choice, without an end marker.
+    Bytes framedAs(std::uint32_t rawSize) const {
+        return framed(rawSize, CLZF::MAGIC_COMPRESSED, payload_);
+    }
+
+    // The items and the end marker, a reference to the write position, under the true RAWSIZE.
+    Bytes finished() const {
+        Items closed = *this;
+        closed.putReference(writePosition(), 2);
+        return closed.framedAs(static_cast<std::uint32_t>(rawSize_));
+    }
+
+private:
+    // Every eighth item opens a new control byte; its bits, lowest first, mark the references.
+    void beginItem(bool isReference) {
+        if (count_ % 8 == 0) {
+            control_ = payload_.size();
+            payload_.push_back(0);
+        }
+        if (isReference)
+            payload_[control_] |= static_cast<std::uint8_t>(1u << (count_ % 8));
+        ++count_;
+    }
+
+    // The offset fills the upper 12 bits of two bytes, the length minus 2 the lower 4.
+    void putReference(std::size_t offset, std::size_t length) {
+        beginItem(true);
+        payload_.push_back(static_cast<std::uint8_t>(offset >> 4));
+        payload_.push_back(static_cast<std::uint8_t>((offset & 0xF) << 4 | (length - 2)));
+    }
+
+    Bytes payload_;
+    std::size_t control_ = 0;  // index of the control byte of the current group
+    std::size_t count_ = 0;
+    std::size_t rawSize_ = 0;
+};
+
 // Serves both as decoder input and as the exact output expected of the compressor.
 const char* kHelloVector =
     "2d 00 00 00 2b 00 00 00 4c 5a 46 75 f1 c5 c7 a7 03 00 0a 00 72 63 70 67 31 32 35 42 32 0a f3 "
@@ -92,6 +160,73 @@
     EXPECT_EQ(CLZF::getU8(v, 8), 0x4C);
     // Four bytes are needed but only three remain.
     EXPECT_THROW(CLZF::getU32(v, v.size() - 3), std::out_of_range);
+}
+
+// --- Payloads assembled item by item -------------------------------------------
+
+// Text made of numbers that each equal their own index, so a copy from the wrong place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+TEST(CompressedRtfItems, AssembledItemsMatchThePublishedExample) {
+    // Checks the assembler itself, including the second control byte for the end marker.
+    EXPECT_EQ(
+        Items().reference(0, 6).literals(" WXYZ").reference(214, 16).literals("}").finished(),
+        hex(kOverlapVector));
+}
+
+TEST(CompressedRtfItems, WholeInitialDictionaryCanBeCopied) {
+    Items items;
+    for (std::size_t at = 0; at < CLZF::prebuf.size(); at += 17)
+        items.reference(at, std::min<std::size_t>(17, CLZF::prebuf.size() - at));
+    EXPECT_EQ(asText(CLZF::decompressRTF(items.finished())), std::string(CLZF::prebuf));
+}
+
+TEST(CompressedRtfItems, EachCopyLengthMayEndExactlyOnRawSize) {
+    for (std::size_t length = 2; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(asText(CLZF::decompressRTF(Items().reference(6, length).finished())),
+                  std::string(CLZF::prebuf.substr(6, length)));
+    }
+}
+
+TEST(CompressedRtfItems, ReferenceToThePreviousByteRepeatsIt) {
+    // The literal lands at 207, and each copied byte is the source of the next one.
+    EXPECT_EQ(asText(CLZF::decompressRTF(Items().literals("{").reference(207, 17).finished())),
+              std::string(18, '{'));
+}
+
+TEST(CompressedRtfItems, OffsetsAfterAFullBlockMeanTheLatest4096Bytes) {
+    const std::string text = numbered(4096);
+    Items items;
+    items.literals(text);
+    ASSERT_EQ(items.writePosition(), 207u);
+    const auto copyFrom = [&](std::size_t offset) {
+        Items extended = items;
+        return asText(CLZF::decompressRTF(extended.reference(offset, 17).finished()));
+    };
+    // Ahead of the write position: the first block, whose output starts at 207.
+    EXPECT_EQ(copyFrom(300), text + text.substr(300 - 207, 17));
+    // Below it: the second block, which has replaced the initial dictionary text there.
+    EXPECT_EQ(copyFrom(10), text + text.substr(4096 + 10 - 207, 17));
+    // From the end of the first block on into the second.
+    EXPECT_EQ(copyFrom(4090), text + text.substr(4090 - 207, 17));
+}
+
+TEST(CompressedRtfItems, CopyWrittenAcrossTheBlockEndCanBeReadBack) {
+    const std::string text = numbered(4092 - 207);
+    Items items;
+    items.literals(text).reference(4000, 17);
+    // 17 bytes written from 4092 on end at 13 in the next block.
+    ASSERT_EQ(items.writePosition(), 13u);
+    items.reference(4092, 17);
+    const std::string run = text.substr(4000 - 207, 17);
+    EXPECT_EQ(asText(CLZF::decompressRTF(items.finished())), text + run + run);
 }
 
 // --- Header checks, in the order they are made --------------------------------
@@ -165,29 +300,35 @@
 }
 
 TEST(CompressedRtfRefusal, InputEndingEarlyIsRefused) {
-    // One control byte announcing literals, then only two of them.
-    const Bytes v = framed(5, CLZF::MAGIC_COMPRESSED, {0x00, 'a', 'b'});
+    // One control byte and two literals, where RAWSIZE promises five bytes.
+    const Bytes v = Items().literals("ab").framedAs(5);
     // Offset 19 is the end of the input: 16 header bytes plus 3 payload bytes.
     EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(v); }),
               "compressed RTF ends at offset 19 after 2 of 5 bytes");
 }
 
 TEST(CompressedRtfRefusal, ReferenceBeforeTheStartIsRefused) {
-    // Write position 207; offset 300 lies ahead of it in the first block, so
-    // it would mean 300 - 4096, before the buffer.
-    const Bytes v = framed(4, CLZF::MAGIC_COMPRESSED, {0x01, 300 >> 4, (300 & 0xF) << 4 | 2});
-    // The two bytes after the control byte hold 300 in their top 12 bits and 2 in their low 4. The
-    // reference starts at offset 17, just after the control byte at 16.
-    EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(v); }),
-              "compressed RTF: reference at offset 17 points before the start of the output");
+    // Write position 207; an offset ahead of it in the first block, such as 300,
+    // would mean 300 - 4096, before the buffer. 208 is the first such offset and
+    // 4095 the last.
+    for (const unsigned offset : {208u, 300u, 4095u}) {
+        SCOPED_TRACE(offset);
+        const Bytes v = Items().reference(offset, 4).framedAs(4);
+        // The reference starts at offset 17 of the input, just after the control byte at 16.
+        EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(v); }),
+                  "compressed RTF: reference at offset 17 points before the start of the output");
+    }
 }
 
 TEST(CompressedRtfRefusal, CopyPastRawSizeIsRefused) {
     // A 17-byte copy of the dictionary into a 4-byte result.
-    const Bytes v = framed(4, CLZF::MAGIC_COMPRESSED, {0x01, 0x00, 0x0F});
-    // Offset 0 with 15 in the low four bits, which the message counts as 17 bytes.
-    EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(v); }),
+    const Items copy = Items().reference(0, 17);
+    // The message gives the length of the copy, not the excess.
+    EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(copy.framedAs(4)); }),
               "compressed RTF: reference at offset 17 copies 17 bytes past RAWSIZE 4");
+    // One byte too many is enough.
+    EXPECT_EQ(errorOf([&] { CLZF::decompressRTF(copy.framedAs(16)); }),
+              "compressed RTF: reference at offset 17 copies 17 bytes past RAWSIZE 16");
 }
 
 TEST(CompressedRtfRefusal, UncompressedRawSizeBeyondTheStoredBytesIsRefused) {
